When a page at ratio 2 does not match the same page at ratio 1, the high-DPI test reports only the first layout line that differs, or a number and a position. The pages at ratio 1 lie in a temporary directory that goes away with the test, so there is nothing left to look at. Let the test program accept `--keep-failed-pages <directory>`. For a page whose comparison fails, that directory should receive the layout and picture at both ratios, and a picture showing where the two differ too much. Refuse to start if the directory is missing or cannot be created. Without the option, nothing extra is written.

The test compares each page at a device pixel ratio of 2 with the same page at 1, first by layout lines and then by picture. When the pictures disagree, the failure message is built from `difference`, `where.x()` and `where.y()`. That tells me how bad the worst block is and where it starts, but not what the page looks like there. When the layouts disagree, the first unequal line stops the test, and the picture at ratio 2 is not even taken.

The material for a proper look does exist while the test runs. The run at ratio 1 writes a `.layout` and a `.png` file for each page, and the test reads them back through `m_atOne`. But `m_atOne` is a `QTemporaryDir`, so its contents are removed when the test object is destroyed. The picture at ratio 2 is never saved at all. Anyone who investigates a failure has to reproduce both pages by hand.

I want this as an option on the test program's command line, because most runs should leave no files behind. Making `m_atOne` keep its directory with `setAutoRemove(false)` would be shorter, but it would leave a directory after every run, it would hold only the ratio 1 half, and its name would differ each time. A directory that the user names is easier to find, and a build server can collect it.

The first design question is how to catch every way in which the comparison can fail. `QCOMPARE` and `QVERIFY2` return from the test function as soon as they fail, so code placed after them does not run. Code placed before them would need its own copy of each condition. A `qScopeGuard` runs on every return path, and `QTest::currentTestFailed()` tells it whether a check has failed. That way the checks remain the only place where failure is decided.

The guard can only save what has been captured before it is declared. For that reason I take `grabbed`, `one` and the scaled-down `two` ahead of the layout loop. A failing layout line then still leaves both pictures. `atTwo` is still collected before the grab, so taking the picture earlier cannot influence the layout being compared. The layout, pixel ratio, size and picture checks keep their order and their conditions.

Writing a layout and a picture under a common base name is what `writePagesAtRatioOne` already does inline, so I move that into a helper, `writePage`, and call it from both sides. In the ratio 1 run I store the layout in a local variable before calling `grab()`. If both were passed directly as arguments, C++ would not fix which is evaluated first, and the present code clearly collects the layout first. The helper takes a `QImage`, because the ratio 1 picture is already one when it is read back.

The number in the message describes only the worst block, while a shifted row of controls affects many. The most useful extra file is therefore the ratio 1 picture with a red frame around each block that differs too much. To find those blocks I need the same measurement as the check, so I separate the inner pixel loops of `largestBlockDifference` into `blockDifference`. Both functions then walk the same grid in steps of half a block, and the arithmetic, including its integer division, stays as it is.

The threshold must agree as well. The check today is `difference < 40`, so a mean of exactly 40 fails. If the framing used `> 40`, a page could fail at 40 and produce a picture with no frame. I give the value a name, `DifferenceLimit`, and use it in both places: the check passes below it, and a block is framed from it upwards. The existing comment also speaks of blocks of 8 x 8 pixels although `Block` is 16, and 8 is really the step, so I correct it while I am there.

Here is an example. Suppose every colour channel differs by 50 in the block that starts at 120,48 and nowhere else. The block's sum is 16 * 16 * 3 * 50 = 38400, and dividing by 768 gives 50. Neighbouring blocks that overlap it by half come to 25. Today the test fails with "50 at 120,48" and leaves nothing. With the option, the message is the same, and the directory also holds a picture with one frame whose corners are at 120,48 and 135,63.

As a second example, suppose `ts_help` has one label that fits at ratio 1 and is clipped at ratio 2. The present loop stops at that line with `QCOMPARE`, and the picture comparison never happens. With `--keep-failed-pages out`, the same line is reported, and `out` receives `ts_help-1.layout`, `ts_help-2.layout`, `ts_help-1.png`, `ts_help-2.png` and `ts_help-difference.png`. The last may carry no frame at all if the pictures hardly differ, which is informative in itself.

The command line needs some care, because `main` hands its arguments straight to `QTest::qExec`, which probably rejects an option it does not know. I take the option and its directory out of `QCoreApplication::arguments()` and pass the remaining list to the `qExec` overload for a `QStringList`. Qt Test's own arguments, such as a function name, still reach it. The branch for the ratio 1 run is tested first and stays untouched, so the child run is not affected.

A wrong directory should be noticed at once, and not after a failure has been lost. If the option is the last argument, or `mkpath` cannot create the directory, the program reports this and returns 1 before any test runs. An existing directory is accepted. I turn the path into an absolute one at that point, so a later change of the working directory cannot redirect the files. Files from an earlier failure of the same page are overwritten.

Saving can still fail later, for instance on a full disk. In that case the guard prints a warning that names the page and the directory. It must not use `QVERIFY`, since the test has already failed and the original message is the one that matters. The data rows are judged one at a time, because Qt Test clears the failed state when it moves to the next row, so a failure in `ts_RGB` does not cause `ts_about` to be saved.

No new test case is needed, since this behaviour only shows when a comparison fails, and a deliberately failing row would make the suite red. What the existing rows do pin down is that the shared measurement and `writePage` still work, because every page passes through both. I would check the option by hand by lowering `DifferenceLimit` for a moment and looking at the files. The comment at the top of the file should mention the option, as that is where a reader learns how the program is run.

@@ -1,6 +1,8 @@
 // Every page at a device pixel ratio of 2 against the same page at 1: the same layout, nothing clipped
 // that fits at 1, the same picture scaled, and what the program draws itself drawn at the finer ratio.
 // CTest runs it at QT_SCALE_FACTOR=2; it starts itself once more at 1 for the pages to compare with.
+// With --keep-failed-pages <directory> it leaves there, for each page that fails the comparison, the
+// layout and picture at both ratios and a picture of where they differ.
 #include "platform/application.h"
 #include "support/fake_services.h"
 #include "support/main_form_parts.h"
@@ -10,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPainter>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,6 +23,7 @@
 namespace {
 
 const char LayoutOption[] = "--pages-at-ratio-one";
+const char KeepOption[] = "--keep-failed-pages";
 const QStringList PageNames = {QStringLiteral("ts_RGB"), QStringLiteral("ts_HTML"), QStringLiteral("ts_help"),
                                QStringLiteral("ts_about")};
 
@@ -110,39 +115,57 @@
     }
 };
 
+// Writes a page's layout and picture beside each other, as base.layout and base.png.
+bool writePage(const QString &base, const QStringList &layout, const QImage &picture)
+{
+    QFile file(base + QStringLiteral(".layout"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    QTextStream(&file) << layout.join(QLatin1Char('\n'));
+    return picture.save(base + QStringLiteral(".png"));
+}
+
 // The run at ratio 1: writes each page's layout and picture into the directory given.
 int writePagesAtRatioOne(const QString &directory)
 {
     Window window;
     for (const QString &page : PageNames) {
         window.show(page);
-        QFile file(QDir(directory).filePath(page + QStringLiteral(".layout")));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        const QStringList layout = layoutOf(*window.form);
+        if (!writePage(QDir(directory).filePath(page), layout, window.form->grab().toImage()))
             return 1;
-        QTextStream(&file) << layoutOf(*window.form).join(QLatin1Char('\n'));
-        if (!window.form->grab().save(QDir(directory).filePath(page + QStringLiteral(".png"))))
-            return 1;
     }
     return 0;
 }
 
-// The largest mean difference, over blocks of 8 x 8 pixels, of two pictures of the same size.
+// Pictures are compared over blocks of 16 x 16 pixels, one every 8 pixels; a block whose mean difference
+// reaches the limit is no longer the same picture.
 constexpr int Block = 16;
+constexpr int DifferenceLimit = 40;
+
+// The mean difference of the block at left, top of two pictures in Format_RGB32.
+int blockDifference(const QImage &x, const QImage &y, int left, int top)
+{
+    int sum = 0;
+    for (int dy = 0; dy < Block; ++dy) {
+        for (int dx = 0; dx < Block; ++dx) {
+            const QRgb p = x.pixel(left + dx, top + dy), q = y.pixel(left + dx, top + dy);
+            sum += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q));
+        }
+    }
+    return sum / (Block * Block * 3);
+}
+
+// The largest mean difference, over all blocks, of two pictures of the same size.
 int largestBlockDifference(const QImage &a, const QImage &b, QPoint *where)
 {
     const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
     int largest = 0;
     for (int top = 0; top + Block <= x.height(); top += Block / 2) {
         for (int left = 0; left + Block <= x.width(); left += Block / 2) {
-            int sum = 0;
-            for (int dy = 0; dy < Block; ++dy) {
-                for (int dx = 0; dx < Block; ++dx) {
-                    const QRgb p = x.pixel(left + dx, top + dy), q = y.pixel(left + dx, top + dy);
-                    sum += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q));
-                }
-            }
-            if (sum / (Block * Block * 3) > largest) {
-                largest = sum / (Block * Block * 3);
+            const int difference = blockDifference(x, y, left, top);
+            if (difference > largest) {
+                largest = difference;
                 *where = QPoint(left, top);
             }
         }
@@ -150,11 +173,31 @@
     return largest;
 }
 
+// The first of two pictures of the same size, with a red frame around each block that reaches the limit.
+QImage differingBlocksFramed(const QImage &a, const QImage &b)
+{
+    const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
+    QImage framed = x;
+    QPainter painter(&framed);
+    painter.setPen(Qt::red);
+    for (int top = 0; top + Block <= x.height(); top += Block / 2) {
+        for (int left = 0; left + Block <= x.width(); left += Block / 2) {
+            if (blockDifference(x, y, left, top) >= DifferenceLimit)
+                painter.drawRect(left, top, Block - 1, Block - 1);
+        }
+    }
+    painter.end();
+    return framed;
+}
+
 } // namespace
 
 class tst_HighDpi : public QObject
 {
     Q_OBJECT
+
+public:
+    explicit tst_HighDpi(const QString &keepIn) : m_keepIn(keepIn) {}
 
 private Q_SLOTS:
     void initTestCase();
@@ -165,6 +208,8 @@
 
 private:
     QTemporaryDir m_atOne;
+    // Where the pages that fail are left; empty when they are not wanted.
+    const QString m_keepIn;
 };
 
 void tst_HighDpi::initTestCase()
@@ -199,19 +244,30 @@
     QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
     const QStringList atOne = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     const QStringList atTwo = layoutOf(*window.form);
+    const QPixmap grabbed = window.form->grab();
+    const QImage one(m_atOne.filePath(page + QStringLiteral(".png")));
+    // Scaled down, the finer page is the same picture: text is shaped a little differently, nothing moves.
+    const QImage two = grabbed.toImage().scaled(one.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Whichever check below fails and returns, the page is kept on the way out.
+    const auto keepIfFailed = qScopeGuard([&]() {
+        if (m_keepIn.isEmpty() || !QTest::currentTestFailed())
+            return;
+        const QString base = QDir(m_keepIn).filePath(page);
+        if (!writePage(base + QStringLiteral("-1"), atOne, one)
+            || !writePage(base + QStringLiteral("-2"), atTwo, grabbed.toImage())
+            || !differingBlocksFramed(one, two).save(base + QStringLiteral("-difference.png")))
+            qWarning("Could not keep all of %s in %s", qPrintable(page), qPrintable(m_keepIn));
+    });
+
     for (qsizetype i = 0; i < qMin(atOne.size(), atTwo.size()); ++i)
         QCOMPARE(atTwo.at(i), atOne.at(i));
     QCOMPARE(atTwo.size(), atOne.size());
 
-    const QPixmap grabbed = window.form->grab();
     QCOMPARE(grabbed.devicePixelRatio(), 2.0);
-    const QImage one(m_atOne.filePath(page + QStringLiteral(".png")));
     QCOMPARE(grabbed.size(), one.size() * 2);
-    // Scaled down, the finer page is the same picture: text is shaped a little differently, nothing moves.
-    const QImage two = grabbed.toImage().scaled(one.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QPoint where;
     const int difference = largestBlockDifference(one, two, &where);
-    QVERIFY2(difference < 40,
+    QVERIFY2(difference < DifferenceLimit,
              qPrintable(QStringLiteral("%1 at %2,%3").arg(difference).arg(where.x()).arg(where.y())));
 }
 
@@ -246,8 +302,20 @@
     platform::TApplication app(argc, argv);
     if (argc == 3 && qstrcmp(argv[1], LayoutOption) == 0)
         return writePagesAtRatioOne(QString::fromLocal8Bit(argv[2]));
-    tst_HighDpi test;
-    return QTest::qExec(&test, argc, argv);
+    // The option is ours: it is taken out before Qt Test reads the rest.
+    QStringList arguments = QCoreApplication::arguments();
+    QString keepIn;
+    const qsizetype option = arguments.indexOf(QLatin1String(KeepOption));
+    if (option > 0) {
+        if (option + 1 == arguments.size() || !QDir().mkpath(arguments.at(option + 1))) {
+            qCritical("%s needs a directory that exists or can be created", KeepOption);
+            return 1;
+        }
+        keepIn = QDir(arguments.at(option + 1)).absolutePath();
+        arguments.remove(option, 2);
+    }
+    tst_HighDpi test(keepIn);
+    return QTest::qExec(&test, arguments);
 }
 
 #include "tst_highdpi.moc"
